SetUnsigned and SetText each carry their own copy of the code that gets the JSON object, checks that it exists and stores a member. Keep that rule in a single place so the two setters cannot drift apart, with identical results for callers.

SetUnsigned and SetText do the same job for two value types. Each calls m_object.referObject(), does nothing when the result is null, and otherwise assigns a freshly built quv::Json::Value to the member named by key. Only the construction of that value differs. The null check is even written in two styles, a guarded assignment in one and an early return in the other, so a reader has to compare them to see that the rule is the same. A third setter would probably copy it again.

I put the shared rule into a file-local function, SetMember, in the existing unnamed namespace next to kTokenKeys. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this file has a use for it. SetMember takes the value as an rvalue reference and passes it on with std::move. The setters assign a temporary today, so the object's assignment takes over its payload. A const reference would select the copying overload instead and cost a second allocation in the JSON heap for longer texts. std::move calls for the <utility> header.

Callers should see no difference. SetUnsigned("content_length", 2048) stores the unsigned integer 2048 under that key before and after. SetText("create_time", "") stores an empty string member in both versions, not a missing one. The explicit cast to unsigned long long stays in SetUnsigned, and SetText still builds the String from data() and size(), so a text with an embedded NUL byte keeps its full length.

One detail does shift: the value is now built before the null check. When m_object holds no object, the new code creates a temporary and drops it, where the present code skips that step. The call still stores nothing, so this only costs a little work in a rare case. A test should pin down both setters on a new key and on an existing one, reading the result back through Integer and Text.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "storage/facebook/facebook.h"
 #include "storage/facebook/facebook_api.h"
@@ -21,6 +22,13 @@
 // The destructor walks this list until the nullptr, so any list given to the other constructor
 // must end with one.
 constexpr const char* kTokenKeys[] = {"access_token", nullptr};
+
+// Stores `value` as the member `key` of `properties`, replacing an earlier one. Nothing is stored
+// when `properties` holds no JSON object.
+void SetMember(quv::Json::Value& properties, const char* key, quv::Json::Value&& value) {
+  quv::Json::Object* object = properties.referObject();
+  if (object != nullptr) (*object)[key] = std::move(value);
+}
 }  // namespace
 
 FacebookProperties::FacebookProperties() : FacebookProperties(kTokenKeys) {}
@@ -61,14 +69,11 @@
 }
 
 void FacebookProperties::SetUnsigned(const char* key, uint64_t value) {
-  quv::Json::Object* object = m_object.referObject();
-  if (object != nullptr) (*object)[key] = quv::Json::Value(static_cast<unsigned long long>(value));
+  SetMember(m_object, key, quv::Json::Value(static_cast<unsigned long long>(value)));
 }
 
 void FacebookProperties::SetText(const char* key, const string& value) {
-  quv::Json::Object* object = m_object.referObject();
-  if (object == nullptr) return;
-  (*object)[key] = quv::Json::Value(quv::Json::String(value.data(), value.size()));
+  SetMember(m_object, key, quv::Json::Value(quv::Json::String(value.data(), value.size())));
 }
 
 // The list is cleared first and holds at most one id; a type that does not map, such as
